When device events arrive faster than the watch reads them, the kernel drops some and flags an overrun on the monitor's socket. Dispatch currently treats that error as if nothing were waiting, so the window never learns that an arrival or removal was lost and may keep a stale device list.

After an overrun, the window should still get the events that survived, followed by one WM_DEVICECHANGE with DBT_DEVNODES_CHANGED telling it that devices changed in some unknown way. That extra post counts in Dispatch's return value if the window accepts it. Without an overrun, posts and counts stay as they are.

Dispatch loops while udev_monitor_receive_device returns a device, and it ends at the first null pointer. The comment above the loop gives the assumption behind this: the socket is non-blocking, so receiving stops when nothing waits. That is true of the ordinary case, but null is also what libudev returns when the receive itself fails, and the loop never looks at errno to tell the two apart.

The failure that matters here is ENOBUFS. The monitor reads a netlink socket with a finite receive buffer. When a burst of events fills that buffer, the kernel discards what does not fit and leaves ENOBUFS pending on the socket, and the next receive picks it up. It is the only sign the process gets that events are gone. Today that sign is consumed by the very call that ends the loop, and nobody hears of it.

For a device watch this is a correctness problem, because the window depends on these messages to learn about changes. If the dropped event is a removal, the window may go on showing a device that is gone. If it is an arrival, the device stays unknown until some later event causes another look. A host that calls Dispatch from its user-interface thread is more exposed, since a long stall there lets the buffer fill.

The lost events cannot be recovered, so the useful response is to say that something changed without saying what. DBT_DEVNODES_CHANGED already has that meaning in this code: EventOf returns it for a missing action and for any action other than add or remove. Reusing it means the window needs no new message. I expect the window to refresh its device list on that value, but that handler still has to be checked.

I considered making the overrun less likely by asking libudev for a larger receive buffer. That only moves the limit, it may need privileges the program does not have, and the silent loss would remain when the larger buffer fills. Rebuilding the device list inside the watch would also go too far, because its job is to translate events into posts. Reporting the loss is small and holds for any buffer size.

To separate the outcomes I put the receive into a small helper that returns a device, an overrun or nothing. It sets errno to zero before calling libudev, because an old ENOBUFS left by unrelated code must not be mistaken for a fresh one. It reads errno straight after a null return, before another call can change it. Any other error still ends the pass, just as a null pointer does now, so I am not giving meaning to failures that say nothing about lost events.

After an overrun the loop should continue, because the events queued before the buffer filled are still readable, and receiving the pending error clears it. I post the notice after the drain and not at the moment of discovery. That way the window first handles the individual events that survived, and the general notice comes last. A flag is enough to remember the loss, so two overruns in one pass still produce a single notice.

Take three "add" events in the queue with an overrun pending, and a window that accepts posts. The pending error comes back first, so the present Dispatch posts nothing and returns 0. The socket is still readable, so a later call posts three messages with 0x8000 and returns 3, but the loss is never mentioned. With the new behaviour, one call posts the three 0x8000 messages, then one with 0x0007 and lParam 0, and returns 4. With a single "remove" event and no overrun, both versions post one 0x8004 message and return 1.

The return value keeps its rule that only accepted posts count, so a window that refuses the notice does not raise it. With an empty queue and no error, Dispatch still returns 0, which the existing hotplug test relies on. The background thread needs no new logic: an overrun shows up as POLLERR, and Run already calls Dispatch for any nonzero revents on the monitor's descriptor. It does deserve a comment, because narrowing that condition to POLLIN would look harmless and could delay the notice.

A test should pin down the overrun case with a substitute for the libudev receive call that fails once with ENOBUFS, then yields a few devices, then fails with EAGAIN. It should check the order of the posts, the single trailing 0x0007 and the count. A second case should leave ENOBUFS in errno before calling Dispatch on an idle monitor and expect no post. Provoking a real overrun would depend on buffer sizes and timing, so I would not build the test on that.

@@ -1,8 +1,10 @@
 /*
  * Turns udev hidraw and sound events into WM_DEVICECHANGE posts for a window. Create sets up the
  * udev context, a filtered netlink monitor and an eventfd, and releases whatever it made if any
- * step fails. Dispatch drains the waiting events. The thread from StartThread polls the monitor
- * and the eventfd and calls Dispatch, until the destructor signals the eventfd and joins it.
+ * step fails. Dispatch drains the waiting events; when the monitor's socket overran and the kernel
+ * dropped some, it also posts DBT_DEVNODES_CHANGED, so that the window knows to look again. The
+ * thread from StartThread polls the monitor and the eventfd and calls Dispatch, until the
+ * destructor signals the eventfd and joins it.
  */
 #include "platform/hid/udev/UdevDeviceWatch.h"
 
@@ -17,7 +19,9 @@
 namespace vk {
 namespace {
 
-// An action other than add or remove, or a missing one, becomes DBT_DEVNODES_CHANGED.
+// An action other than add or remove, or a missing one, becomes DBT_DEVNODES_CHANGED: something
+// changed, but not in a way the window can be told exactly. Dispatch posts the same value for
+// events that were lost.
 WPARAM EventOf(const char* action)
 {
     if (action && std::strcmp(action, "add") == 0)
@@ -25,6 +29,27 @@
     if (action && std::strcmp(action, "remove") == 0)
         return DBT_DEVICEREMOVECOMPLETE;
     return DBT_DEVNODES_CHANGED;
+}
+
+// What one attempt to receive from the monitor came to.
+enum class Received {
+    Device,   // an event, to be released by the caller
+    Overrun,  // the socket's buffer was full and the kernel dropped events
+    Nothing,  // no event waits, or the receive failed in another way
+};
+
+// Sets device only for Received::Device.
+Received ReceiveNext(udev_monitor* monitor, udev_device*& device)
+{
+    // libudev returns null both when nothing waits and when the receive failed; only errno tells
+    // them apart, so no older value may be left in it.
+    errno = 0;
+    udev_device* next = udev_monitor_receive_device(monitor);
+    if (next) {
+        device = next;
+        return Received::Device;
+    }
+    return errno == ENOBUFS ? Received::Overrun : Received::Nothing;
 }
 
 // Always returns false, so callers can fail and report in one step; a null error pointer just
@@ -89,14 +114,29 @@
 int CUdevDeviceWatch::Dispatch()
 {
     int posted = 0;
+    bool lost = false;
     // The monitor's socket is non-blocking: receiving stops when nothing waits.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    for (;;) {
+        udev_device* device = nullptr;
+        const Received received = ReceiveNext(m_monitor, device);
+        if (received == Received::Nothing)
+            break;
+        if (received == Received::Overrun) {
+            // Receiving the error cleared it, and the events queued before the overrun are still
+            // readable: keep draining.
+            lost = true;
+            continue;
+        }
         const WPARAM event = EventOf(udev_device_get_action(device));
         udev_device_unref(device);
         // Counts only posts the window accepted; each event's device is released before posting.
         if (m_window.Post(WM_DEVICECHANGE, event, 0))
             ++posted;
     }
+    // Nobody can tell which events were dropped. One notice after the surviving events covers them
+    // all, however often the socket overran during this pass.
+    if (lost && m_window.Post(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0))
+        ++posted;
     return posted;
 }
 
@@ -120,6 +160,7 @@
         // The wake fd is checked first, so shutdown wins even when events are also waiting.
         if (fds[1].revents)
             return;
+        // Any revents will do, not only POLLIN: an overrun raises POLLERR, and Dispatch reports it.
         if (fds[0].revents)
             Dispatch();
     }
